The SHA-256 code for strings and the SHA-256 code for files each deal with OpenSSL on their own. Both carry their own result buffer, length variable, conversion to hex and status checks, and the text "SHA-256 failed in OpenSSL" is written out four times between them. A change to how a digest is made or how its failure is reported has to be repeated in step. Please have the OpenSSL digest handling live in one place that sha256Hex and sha256HexOfFile share. Their signatures, digests, error texts and the order in which errors are detected must stay as they are.

sha256Hex and sha256HexOfFile produce the same kind of result by two different routes. The first calls the one-shot EVP_Digest. The second creates an EVP_MD_CTX, initialises it, feeds it from a 1 << 16 byte buffer and finalises it. Both end with the same tail: an md array of EVP_MAX_MD_SIZE, an unsigned len, a status check and toHex(md, len). The text "SHA-256 failed in OpenSSL" is thrown from one place in the string function and from three in the file function.

Nothing is wrong with the results. The cause of the awkwardness is that OpenSSL's return codes are tested by whichever function happens to make the call. The file function suffers most, because its real subject is reading a file and telling a read error from the end of the file, yet digest checks are interleaved with that logic.

I want a small class in the anonymous namespace, Sha256, that owns the context and has two operations: update() adds bytes, and hex() finalises and returns the lower-case hex text. The constructor allocates and initialises the context. A private check() holds the only throw with the failure text, so each OpenSSL call is one expression passed to it. The class needs no hand-written destructor, because the context stays in a unique_ptr with EVP_MD_CTX_free as its deleter, exactly as the file function holds it today.

A lighter option is a helper that only throws, or one that only finalises and converts to hex. Either would trim some repetition but leave two routes through the EVP interface, with the context still handled inside the file function. Another option is to read the whole file into a string and call sha256Hex, but that gives up the fixed-size buffer, which matters because the client hashes files by path and those can be large. An incremental object serves both functions, since a string is simply an input that arrives in one update.

Moving sha256Hex from EVP_Digest to explicit steps should cost nothing noticeable, because EVP_Digest also works through a temporary context with an init, an update and a final. The algorithm still comes from sha256Algorithm(), so the digest is not looked up by name in the new class. For "abc", the present code passes 3 bytes to EVP_Digest and returns 64 hex digits beginning ba7816bf. The new code passes the same 3 bytes to one update() and hex() returns the same 64 digits.

For files, take one of 70000 bytes. The present loop reads 65536 bytes, updates the digest, reads 4464 more, updates again and stops because 4464 is less than the buffer size. The new loop performs the same two reads and the same two updates. A file of exactly 65536 bytes needs a second read that returns 0. Today the n > 0 test skips the update there, whereas the new loop calls update() with a length of 0. OpenSSL accepts that as a successful no-op, and sha256Hex of an empty string relies on the same behaviour, so the guard has no job left.

The order of failures needs some care. The hasher is constructed in the file function only after the test for an unopened file, so a missing path still reports "cannot open" before any digest work starts. Inside the loop, the update still precedes the std::ferror test, so the "cannot read" message keeps its place and its text. hex() finalises the context, so a hasher is good for one digest, and the comment on it should say so. Both functions create a fresh local object and call hex() last, so neither can misuse it.

Tests should pin down that the two functions agree on the same content, including empty content, a length of exactly 65536 bytes and a length just past it, because those lengths exercise the zero-length and second updates. Known digests for the empty string and "abc" guard the string route independently, and a missing file should still raise the opening error. Both functions keep their signatures, so signRequest and the client's transfer code need no change.

@@ -83,6 +83,34 @@
   if (!md) throw Error("SHA-256 is not available in OpenSSL");
   return md;
 }
+
+// One SHA-256 in progress: the bytes go in through update(), in as many pieces as they come, and
+// hex() ends it. Every failure of OpenSSL on the way is thrown as the same Error.
+class Sha256 {
+ public:
+  Sha256() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    check(ctx_ && EVP_DigestInit_ex(ctx_.get(), sha256Algorithm(), nullptr) == 1);
+  }
+
+  void update(const char* data, std::size_t n) {
+    check(EVP_DigestUpdate(ctx_.get(), data, n) == 1);
+  }
+
+  // The digest in lower-case hex. To be called once, after the last update().
+  std::string hex() {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    check(EVP_DigestFinal_ex(ctx_.get(), md, &len) == 1);
+    return toHex(md, len);
+  }
+
+ private:
+  static void check(bool ok) {
+    if (!ok) throw Error("SHA-256 failed in OpenSSL");
+  }
+
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
+};
 
 // An HMAC context set up for SHA-256 once; each signature works on a copy of it, so neither the
 // algorithm nor its digest is looked up per call.
@@ -342,12 +370,9 @@
 }
 
 std::string sha256Hex(const std::string& data) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), md, &len, sha256Algorithm(), nullptr) != 1) {
-    throw Error("SHA-256 failed in OpenSSL");
-  }
-  return toHex(md, len);
+  Sha256 hash;
+  hash.update(data.data(), data.size());
+  return hash.hex();
 }
 
 std::string sha256HexOfFile(const std::string& path) {
@@ -356,16 +381,11 @@
   if (!file) {
     throw Error("cannot open " + path + " to hash it: " + std::strerror(errno));
   }
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), sha256Algorithm(), nullptr) != 1) {
-    throw Error("SHA-256 failed in OpenSSL");
-  }
+  Sha256 hash;
   std::vector<char> buffer(1 << 16);
   while (true) {
     std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    if (n > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), n) != 1) {
-      throw Error("SHA-256 failed in OpenSSL");
-    }
+    hash.update(buffer.data(), n);
     if (n < buffer.size()) {
       if (std::ferror(file.get())) {
         throw Error("cannot read " + path + " to hash it: " + std::strerror(errno));
@@ -373,10 +393,7 @@
       break;
     }
   }
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) throw Error("SHA-256 failed in OpenSSL");
-  return toHex(md, len);
+  return hash.hex();
 }
 
 SigningParts signRequest(HttpRequest& request, const Credentials& credentials,
